The refusal benchmarks cover too many attributes on one element and attribute defaults that multiply the text. They do not cover two other kinds of document that the readers are meant to turn away early: those with a huge number of distinct element or attribute names, and those nested extremely deep. Please time these as well, both for the import's reading and for the stamp, against the same 500 ms target.

A refusal also counts today whatever its cause, so an empty or malformed file would look like a very fast success. A benchmark should stop with an error when the import's reading refuses its document for another kind of fault than the one meant. If a document is taken, the error should say whether the reading or the stamp took it.

The comment at the top of the file makes a promise about a class of documents: those that demand more work than they hold are refused in the time their text takes to read. It then lists what is measured, which is 100,000 and 300,000 attributes on lead V1's scale, and 20,000 elements under a 300,000-byte attribute default. Those are two shapes of such a document. Many distinct names and very deep nesting are two more, and nothing here times them.

Distinct names matter because a parser usually keeps a table entry for each one, so a document can be modest in bytes and still expensive. The XML reader behind CAecgDocument sets a limit of 16384 distinct names, and a separate limit on depth that has its own fault kind, XmlFault::TooDeep. A benchmark is the natural place to notice if one of those limits starts to take effect too late.

The second weakness is in RefusedBy. It takes only the state and the text, and its comment says that each way of reading must refuse the document. Nothing tells it which refusal is meant. In the loop the only failure is a document that was taken, that is, a StampAecgFile result of 1 or a Load that returns true. Every other outcome counts as success.

That is too generous, because WriteText does not report a failed write. Suppose the disk is full and hostile.aECG ends up empty. Under the present lines, Load returns false on every run, the condition in the loop is false, and the benchmark reports a tiny time well under its mark of 500. Under the new lines, the fault of an empty file is XmlFault::NotXml and not the expected XmlFault::Unsupported, so the benchmark stops with an error that carries the reader's own description of the problem.

The same holds for a mistake in a builder. The texts are assembled from string pieces, and one missing quote would make the document malformed. A malformed document is refused at the first bad character, which is exactly the fast refusal the benchmark hopes to see. Since I am about to add more builders, I want this check in place for them and for the existing ones alike.

I put the check in a small helper, WrongRefusal, which loads the file once and compares Fault() with the expected kind. It runs before the timed loop, so the comparison costs the measurement nothing. Keeping the CAecgDocument inside the helper also means that whatever the document holds is released before timing starts. RefusedBy returns right after SkipWithError when the helper finds something wrong, so the loop is never entered with a bad file.

I considered checking the cause inside the loop instead. For the import's reading that would work, but StampAecgFile reports only a text in `why` and no fault kind, so the stamp would need matching on message wording. That would tie the benchmark to sentences that may be reworded. One reading up front covers both settings of range(0), because it establishes that the file exists, is well-formed enough to reach the limit, and is refused for the right kind of reason. The stamp probably parses the document with the same reader, so it should meet the same limit.

What this leaves to the loop is mainly the case in which the reading refuses a document and the stamp accepts it. The present message, "the document was taken", does not distinguish the two. I therefore let the message depend on `stamp`, so that an error in the stamp's run names the stamp.

For the names I want two builders, because a name can belong to an element or to an attribute. DistinctElements writes n0, n1 and so on as empty elements. With 1,000,000 of them, that is about 9.9 MB, and roughly 10 MB together with the twelve leads. DistinctAttributes writes a0, a1 and so on, about 12 MB in total. The limit on names lies far below a million, so both documents should be refused near their beginning, and the time should be mostly that of reading the file.

The attribute case needs care. If all million attributes sat on one element, the limit on attributes per element would refuse it first, and the benchmark would repeat what the V1 scale benchmarks already measure. I therefore start a new element whenever kMostXmlAttributes / 2 attributes have been written. With the current limit of 64 that gives 32 on each of 31,250 elements, and it follows the constant if the limit moves. The fault kind alone cannot tell the two limits apart, since both should come out as Unsupported, so it is this construction that keeps the benchmark on the limit it is named for.

Nesting is simpler: 100,000 `<z>` start tags followed by as many end tags, 700,000 bytes in all. I write the end tags too, so that the document is well-formed and cannot be refused as cut short. Its expected kind is XmlFault::TooDeep, which is why RefusedBy takes the kind as a parameter and does not assume Unsupported everywhere. The two attribute benchmarks and the one with defaults pass Unsupported, since their documents are well-formed but hold what the readers do not take.

All three new documents put their content in the same place as the existing benchmark of defaults, just before the first `<id `. I move that step into WithContent and the repetition into Repeated, and let BM_RefuseDefaultsThatMultiplyTheText use both. It still produces 20,000 `<z/>` elements and the same ATTLIST declaration with 300,000 characters, so its document is unchanged and its times remain comparable with earlier ones. The benchmark names that exist today also stay as they are, in case somebody filters by them.

The comment at the top has to follow. It gains the new shapes with their approximate sizes. The remark about how long the stamp once took has three figures, and they belong to the three documents listed today, so I attach them to those explicitly. Otherwise a reader would try to match three times to six documents, or take them for measurements of the new ones.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that each document is refused, that the kind of refusal is Unsupported for the attribute, default and name cases and TooDeep for the nesting case, and that the stamp refuses too. The times themselves remain a matter of comparing the result with mark_ms, as before; I do not turn the target into a hard failure, since it depends on the machine. What still has to be checked by running them is whether the two documents of a million names stay under 500 ms on a slow disk, because they are the largest files in this group.

@@ -2,9 +2,12 @@
 // target under 50 ms) and export of 10 s of 12 leads (target under 20 ms).
 // Documents that demand more work than they hold are refused in the time
 // their text takes to read: 100,000 and 300,000 attributes on lead V1's
-// scale (1.7 and 4 MB) and 20,000 elements under a 300,000-byte attribute
-// default (1 MB), each by the import's reading and by the stamp (target
-// under 500 ms each; the stamp once took 80 s, 14 min 52 s and 22-43 s).
+// scale (1.7 and 4 MB), 20,000 elements under a 300,000-byte attribute
+// default (1 MB; the stamp once took 80 s, 14 min 52 s and 22-43 s for
+// these three), a million distinct names of elements (10 MB) and of
+// attributes (12 MB), and elements nested 100,000 deep (1 MB), each by the
+// import's reading and by the stamp (target under 500 ms each). Each must
+// be refused for the kind of fault it was made with, not for another.
 
 #include "workstation/interchange/AecgCode.h"
 #include "workstation/interchange/AecgDocument.h"
@@ -95,13 +98,32 @@
     return MiniAecg(leads, "0.001");
 }
 
+// What is wrong with the refusal of the document at `path`: "" when the
+// import's reading refuses it for a fault of the kind `expected`.
+std::string WrongRefusal(const std::string& path, XmlFault expected)
+{
+    CAecgDocument document;
+    if (document.Load(path))
+        return "the import's reading took the document";
+    if (document.Fault() != expected)
+        return "the document was refused for another cause: " + document.Problem();
+    return "";
+}
+
 // Reads the document as the import does (range 0) or stamps it (1): each
-// must refuse it.
-void RefusedBy(benchmark::State& state, const std::string& text)
+// must refuse it. A file that was not written or a malformed text would be
+// refused too, and sooner, so one reading before the timed runs checks that
+// the fault is of the kind `expected`.
+void RefusedBy(benchmark::State& state, const std::string& text, XmlFault expected)
 {
     TempFolder temp;
     const std::string path = temp.Path() + "/hostile.aECG";
     WriteText(path, text);
+    const std::string wrong = WrongRefusal(path, expected);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["mark_ms"] = 500;
     const bool stamp = state.range(0) == 1;
     state.SetLabel(stamp ? "stamp" : "import's reading");
@@ -109,10 +131,49 @@
         CAecgDocument document;
         std::string why;
         if (stamp ? StampAecgFile(path, "QVX", kMaxAecgDocumentBytes, &why) == 1 : document.Load(path)) {
-            state.SkipWithError("the document was taken");
+            state.SkipWithError(stamp ? "the stamp took the document" : "the import's reading took the document");
             break;
         }
     }
+}
+
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string many;
+    for (int k = 0; k < count; ++k)
+        many += piece;
+    return many;
+}
+
+// `count` empty elements, each with a name of its own.
+std::string DistinctElements(int count)
+{
+    std::string many;
+    for (int k = 0; k < count; ++k)
+        many += "<n" + std::to_string(k) + "/>";
+    return many;
+}
+
+// `count` attributes, each with a name of its own, spread over elements that
+// hold half as many as an element may: only their names are too many.
+std::string DistinctAttributes(int count)
+{
+    constexpr int kEach = kMostXmlAttributes / 2;
+    std::string many;
+    for (int k = 0; k < count; ++k) {
+        if (k % kEach == 0)
+            many += k ? "/><z" : "<z";
+        many += " a" + std::to_string(k) + "=\"1\"";
+    }
+    return many + "/>";
+}
+
+// The twelve-lead document with `content` put in before its id.
+std::string WithContent(const std::string& content)
+{
+    std::string text = TwelveLeadsTenSeconds();
+    return text.insert(text.find("<id "), content);
 }
 
 // Lead V1's scale with `count` attributes more.
@@ -128,28 +189,43 @@
 
 void BM_RefuseHundredThousandAttributes(benchmark::State& state)
 {
-    RefusedBy(state, WithAttributesOnV1(100000));
+    RefusedBy(state, WithAttributesOnV1(100000), XmlFault::Unsupported);
 }
 BENCHMARK(BM_RefuseHundredThousandAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseThreeHundredThousandAttributes(benchmark::State& state)
 {
-    RefusedBy(state, WithAttributesOnV1(300000));
+    RefusedBy(state, WithAttributesOnV1(300000), XmlFault::Unsupported);
 }
 BENCHMARK(BM_RefuseThreeHundredThousandAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseDefaultsThatMultiplyTheText(benchmark::State& state)
 {
-    std::string text = TwelveLeadsTenSeconds();
-    std::string many;
-    for (int k = 0; k < 20000; ++k)
-        many += "<z/>";
-    text.insert(text.find("<id "), many);
+    std::string text = WithContent(Repeated("<z/>", 20000));
     text.insert(text.find("<AnnotatedECG"),
                 "<!DOCTYPE AnnotatedECG [<!ATTLIST z junk CDATA \"" + std::string(300000, 'x') + "\">]>\n");
-    RefusedBy(state, text);
+    RefusedBy(state, text, XmlFault::Unsupported);
 }
 BENCHMARK(BM_RefuseDefaultsThatMultiplyTheText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseMillionElementNames(benchmark::State& state)
+{
+    RefusedBy(state, WithContent(DistinctElements(1000000)), XmlFault::Unsupported);
+}
+BENCHMARK(BM_RefuseMillionElementNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseMillionAttributeNames(benchmark::State& state)
+{
+    RefusedBy(state, WithContent(DistinctAttributes(1000000)), XmlFault::Unsupported);
+}
+BENCHMARK(BM_RefuseMillionAttributeNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every element is closed again, so that only the depth is at fault.
+void BM_RefuseNestingHundredThousandDeep(benchmark::State& state)
+{
+    RefusedBy(state, WithContent(Repeated("<z>", 100000) + Repeated("</z>", 100000)), XmlFault::TooDeep);
+}
+BENCHMARK(BM_RefuseNestingHundredThousandDeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The document text alone, without the file.
 void BM_BuildDocumentTenSeconds(benchmark::State& state)
